Exporting or measuring a chart should leave the floating-point status flags exactly as the chart's own drawing leaves them. Today only the text measurement protects them. Loading the fonts, creating the picture, encoding the PNG and producing the PDF or SVG all run Qt code without such protection. A flag raised in there can later be reported as an arithmetic error that the model never made. Flags that were pending before the export, and those that the drawing itself raises, must stay pending. The encoded charts, the error messages and the public functions stay as they are.

The program finds arithmetic errors through the floating-point status flags: a computation raises them, and a later `CheckFpu` turns a pending invalid operation, division by zero or overflow into a `df::Error`. This only works if every pending flag comes from our own arithmetic. `FpuFlagsKeeper` exists for that reason. Its description says that it keeps the flags across foreign code such as Qt and the C library, whose own flags must not be mistaken for ours.

In this part of the program only `MeasuringCanvas::TextExtent` uses the keeper. The constructor of the same canvas calls `WindowFont()` and `WindowsLineMetrics(font_)` without one, and `Measure` calls `LoadProgramFonts()` without one. The picture path loads the fonts, allocates a `QImage` and fills it unprotected. After the drawing, `QImageWriter::write` runs the PNG encoder, also unprotected. The PDF and SVG branches load the fonts and then hand over to `RenderPdf` or `RenderSvg` with no keeper either.

The consequence is an error in the wrong place. A Start paints two charts through the same painter, so a flag left by encoding the first chart is still pending when the second one is drawn. The next checked store there would raise an `InvalidOpError` or an `OverflowError` for a chart that has nothing wrong with it. Whether a given Qt build really raises such a flag depends on its libraries. That dependence is what the keeper is meant to remove.

The obvious cure is one `FpuFlagsKeeper` at the top of `EncodeChart` and another in `Measure`. That is too coarse, because `draw` is our own code and runs inside both functions. A keeper around everything would also throw away the flags that the drawing raises and leaves pending, and `ToDoubleUnchecked` exists precisely for work that tests its flags late. The protection therefore has to cover the foreign work before and after `draw`, but not `draw` itself.

For the picture this split is easy, since the three stages already follow one another. `PreparedPicture` loads the fonts, allocates the picture and fills it under a keeper. `Drawn` then creates the `QImageCanvas` and calls `draw` with the flags as the caller left them. `EncodedPng` runs the writer under a second keeper. The canvas itself needs no wrapper, because `QImageCanvas` documents that no call on it changes the flags.

For PDF and SVG the order is not in our hands: `RenderPdf` and `RenderSvg` call `draw` in the middle of their own work. I therefore pass them a wrapped drawing and use two optional keepers. `before` is engaged from the start and is reset just before `draw`, which restores the caller's flags. `after` is engaged as soon as `draw` finishes, and its destructor restores the drawing's flags once the renderer has returned. Both functions have the same signature, so `RenderedVector` takes either as a plain function pointer.

Exceptions need care in that wrapper. If `draw` throws, the renderer unwinds and may close a painter or a buffer on the way, which is foreign work again. The wrapper therefore engages `after` in a `catch (...)` before it rethrows, so the flags at the moment of the throw survive and the exception itself passes on unchanged. If the renderer throws before it reaches `draw`, `before` is still engaged and restores the caller's flags. The remaining stages use ordinary scoped keepers, whose destructors cover their own throws, such as the one for a picture that cannot be allocated.

The measuring canvas gets its font from `LoadedWindowFont`, which loads the program's fonts, takes `WindowFont()` and computes the line metrics under a single keeper. The result is a small `MeasuringFont` holding the `QFont` and its `LineMetrics`. The constructor then no longer relies on its caller having loaded the fonts first, so `Measure` shrinks to creating the canvas and drawing. `TextExtent` keeps its own keeper and measures with the same font and metrics as before.

As an example, take a PNG at 492 by 492 with no flag pending and a drawing that raises none, and suppose the encoder raises the invalid flag. With the present code `EncodeChart` returns good bytes, but `FpuErrorPending()` is true afterwards, and the next `CheckFpu` raises an `InvalidOpError`. With the new code the keeper in `EncodedPng` restores the clean state before the bytes are returned. `FpuErrorPending()` is then false and the next check raises nothing.

The second example is a PDF whose drawing raises overflow and does not check it. At present overflow is pending after the call, together with whatever the renderer and the font loading added. One keeper around the whole call would leave nothing pending and so hide a real overflow. With the two keepers, overflow is pending after the call and the renderer's own flags are gone. A flag that was pending before the export is likewise visible to `draw` and, unless `draw` clears it, still pending afterwards.

The outputs should not change. The picture is still RGB32, filled with white, drawn on by the same canvas and written by the same `QImageWriter` with the format "png". The vector renderers get the same logical size and title, and a drawing that makes the same calls. Both German messages in the picture path keep their wording and their conditions. The signatures of `Measure` and `EncodeChart` also stay, so the tool's direct call for the study chart compiles as it does now.

Threads are no obstacle. Measured charts also run for every run of a study on all its threads, but the flags belong to the thread, and every keeper here is a local object that lives and dies within one call. Nothing is shared beyond what `LoadProgramFonts` already shares. In a build with software flags the keeper saves the thread's flag word instead, so the same code holds there.

`LoadProgramFonts`, `RenderPdf` and `RenderSvg` may already keep the flags in some places, which still has to be checked. Nested keepers do no harm, since the outer one restores the state it saved whatever an inner one did. `RenderedVector` also assumes that the renderer calls the drawing once, which is probably so for a one-page document. Saving and restoring the flags costs next to nothing compared with loading fonts or encoding a picture.

A test should go through `Measure` and through all three formats of `EncodeChart`. From a cleared state, a harmless drawing must leave `FpuErrorPending()` false. A drawing that calls `RaiseFpuFlag(FpuFlag::Overflow)` must leave an overflow that `CheckFpu` reports as `OverflowError`. A flag raised before the call must be pending inside the drawing and after it. A drawing that throws a `df::Error` must still deliver that same error to the caller, and the PNG should still decode to the requested size.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Druckflieger
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/chart_export.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -16,16 +18,39 @@
 
 namespace {
 
+// Qt and its libraries may raise floating-point flags of their own. Every function here runs them
+// under an FpuFlagsKeeper, but never `draw`, whose flags belong to the program.
+
+struct MeasuringFont {
+    QFont font;
+    LineMetrics line;
+};
+
+// The window font, taken once the program's fonts are loaded.
+MeasuringFont LoadedWindowFont() {
+    FpuFlagsKeeper keep;
+    LoadProgramFonts();
+    const QFont font = WindowFont();
+    return {font, WindowsLineMetrics(font)};
+}
+
 // Fonts are loaded before anything is drawn. A null QImage means the RGB32 picture could not be
 // allocated, so that case becomes an Error. The white fill gives every pixel the chart leaves
 // unpainted a white background.
-QImage Drawn(QSize size, const DrawFunction& draw) {
+QImage PreparedPicture(QSize size) {
+    FpuFlagsKeeper keep;
     LoadProgramFonts();
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) {
         throw Error("Für ein Bild dieser Größe reicht der Speicher nicht.");
     }
     picture.fill(Qt::white);
+    return picture;
+}
+
+// No keeper here: the canvas keeps the flags itself, and those of `draw` stay pending.
+QImage Drawn(QSize size, const DrawFunction& draw) {
+    QImage picture = PreparedPicture(size);
     QImageCanvas canvas(picture);
     draw(canvas);
     return picture;
@@ -37,8 +62,7 @@
 public:
     // The font and its line metrics are taken once here, so every TextExtent call measures against
     // the same font.
-    explicit MeasuringCanvas(Size size)
-        : size_(size), font_(WindowFont()), line_(WindowsLineMetrics(font_)) {}
+    explicit MeasuringCanvas(Size size) : size_(size), font_(LoadedWindowFont()) {}
 
     Size ImageSize() const override { return size_; }
     // Lines only move the pen, so later calls that read the pen position see it where drawing
@@ -50,7 +74,7 @@
     }
     Size TextExtent(std::string_view text) override {
         FpuFlagsKeeper keep;
-        return widths_.Measure(font_, line_, FromUtf8(text));
+        return widths_.Measure(font_.font, font_.line, FromUtf8(text));
     }
     void Polygon(std::span<const Point>) override {}
     void Rectangle(const Rect&) override {}
@@ -60,10 +84,47 @@
 
 private:
     Size size_;
-    QFont font_;
-    LineMetrics line_;
+    MeasuringFont font_;
     TextWidths widths_;
 };
+
+// RenderPdf or RenderSvg.
+using RenderFunction = QByteArray (*)(Size, const DrawFunction&, const QString&);
+
+// The renderer calls `draw` in the middle of its own work. `before` gives `draw` the flags of the
+// caller, `after` gives the caller the flags that `draw` left, also when it throws.
+QByteArray RenderedVector(RenderFunction render, Size size, const DrawFunction& draw,
+                          const QString& title) {
+    std::optional<FpuFlagsKeeper> before;
+    std::optional<FpuFlagsKeeper> after;
+    before.emplace();
+    LoadProgramFonts();
+    const DrawFunction framed = [&](Canvas& canvas) {
+        before.reset();
+        try {
+            draw(canvas);
+        } catch (...) {
+            after.emplace();
+            throw;
+        }
+        after.emplace();
+    };
+    return render(size, framed, title);
+}
+
+// Encoded in memory: a file is written only once every output is ready. A failed PNG write throws
+// before anything leaves memory.
+QByteArray EncodedPng(const QImage& picture) {
+    FpuFlagsKeeper keep;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        throw Error("Das Bild kann nicht als PNG kodiert werden.");
+    }
+    return bytes;
+}
 
 // Flight maps to 0 and every other kind to 1. This index selects the entry in both formats_ and
 // bytes_.
@@ -74,8 +135,7 @@
 } // namespace
 
 void Measure(QSize size, const DrawFunction& draw) {
-    LoadProgramFonts();
-    // LoadProgramFonts runs first because the canvas constructor takes WindowFont() at once.
+    // The canvas constructor loads the program's fonts before it takes the window font.
     MeasuringCanvas canvas({size.width(), size.height()});
     draw(canvas);
 }
@@ -85,26 +145,14 @@
     const Size logical{size.width(), size.height()};
     switch (format) {
     case ChartFormat::Pdf:
-        LoadProgramFonts();
-        return RenderPdf(logical, draw, title);
+        return RenderedVector(RenderPdf, logical, draw, title);
     case ChartFormat::Svg:
-        LoadProgramFonts();
-        return RenderSvg(logical, draw, title);
+        return RenderedVector(RenderSvg, logical, draw, title);
     // PNG leaves the switch and takes the raster path below. PDF and SVG have already returned.
     case ChartFormat::Png:
         break;
     }
-    // Encoded in memory: a file is written only once every output is ready.
-    const QImage picture = Drawn(size, draw);
-    // QBuffer writes into `bytes`. A failed PNG write throws before anything leaves memory.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture)) {
-        throw Error("Das Bild kann nicht als PNG kodiert werden.");
-    }
-    return bytes;
+    return EncodedPng(Drawn(size, draw));
 }
 
 void MeasuredCharts::Paint(ChartKind /*kind*/, const DrawFunction& draw) {
